The handler that keeps the selected folder selected across a rename is hard to follow. One loop mixes the rule for how a path changes with the choice between the last reported folder and the folder whose row was removed. Make the path rule readable on its own and the order of the two candidates explicit. Which folder ends up selected must not change.

The FolderRenamed handler has two jobs and does both inside one loop. It decides whether a reported path is the renamed folder or lies below it, and if so it works out the new path. It also tries two candidates in order, LastReported and then RemovedReported. The loop runs over a braced list of two strings, skips a candidate with a negated two-part condition, and leaves through a return after queuing the call to SetStartFolder. On top of that, QDir(folder).filePath is written twice, once for the old name and once in the middle of the expression that builds the new path.

The path rule needs nothing from the widget, only three strings, so I put it in a file-local function, PathAfterRename. It returns the path as it reads after the rename, or an empty string when the path lies outside the renamed folder. I prefer this to a private member, because a member would have to be declared in the header for something that uses no state. Keeping the loop and only tidying its condition would leave the order of the candidates implicit, and that order is what the comment about the removed row is explaining. With two plain calls, the second one visibly is the fallback.

Take a rename in /home/u/demos from 2023 to 2024 while LastReported is /home/u/demos/2023/cup. The present loop matches the first candidate and queues SetStartFolder with /home/u/demos/2024/cup, and the new lines give the same path from the first call. Now suppose the row went first, so LastReported is /home/u/demos and RemovedReported is /home/u/demos/2023. The first candidate does not match in either form, the second does, and both forms select /home/u/demos/2024.

The details of the comparison have to survive. The prefix test keeps its trailing slash, so a selected sibling such as /home/u/demos/2023-old is still left alone. An empty RemovedReported equals no renamed folder and starts with no such prefix, so it still yields nothing. An empty result is a safe sign of no match, because a real match begins with the path built from the new name. RemovedReported is still cleared only when one of the candidates matches, and SetStartFolder still runs through a queued connection. The one extra cost is that the new folder path is now built for unrelated renames too, which is a single string join per signal.

Nothing changes for callers, since the function is local to this file and no signature is touched. A test should pin down the selection after renaming the selected folder itself, after renaming a folder above it, and after renaming a folder whose name is only a prefix of the selected sibling's name. The case where the row disappears before the signal arrives deserves a test as well, though it probably depends on the order in which the file-system model reports things, so it may be harder to provoke reliably.

@@ -11,6 +11,19 @@
 #include <QUrl>
 
 namespace orvalin {
+
+namespace {
+
+// The path as it reads once the folder `from` is called `to`: the folder itself
+// and whatever lies below it move along. Empty when the path lies elsewhere.
+QString PathAfterRename(const QString& path, const QString& from, const QString& to)
+{
+    if (path != from && !path.startsWith(from + '/'))
+        return QString();
+    return to + path.mid(from.size());
+}
+
+} // namespace
 
 TShellTreeView::TShellTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -42,16 +55,17 @@
     // removed first and the selection fell back to the folder above.
     connect(Files, &TFolderRootsModel::FolderRenamed, this,
             [this](const QString& folder, const QString& oldName, const QString& newName) {
-                const QString old = QDir(folder).filePath(oldName);
-                for (const QString& reported : {LastReported, RemovedReported}) {
-                    if (reported != old && !reported.startsWith(old + '/'))
-                        continue;
-                    const QString moved = QDir(folder).filePath(newName) + reported.mid(old.size());
-                    RemovedReported.clear();
-                    QMetaObject::invokeMethod(this, [this, moved] { SetStartFolder(moved); },
-                                              Qt::QueuedConnection);
+                const QDir dir(folder);
+                const QString from = dir.filePath(oldName);
+                const QString to = dir.filePath(newName);
+                QString moved = PathAfterRename(LastReported, from, to);
+                if (moved.isEmpty())
+                    moved = PathAfterRename(RemovedReported, from, to);
+                if (moved.isEmpty())
                     return;
-                }
+                RemovedReported.clear();
+                QMetaObject::invokeMethod(this, [this, moved] { SetStartFolder(moved); },
+                                          Qt::QueuedConnection);
             });
     expand(Files->index(TFolderRootsModel::HomeRoot, 0));
 }
